The activities tests spell out the same work again and again. Typing an activity of department 1, walking a dataset record by record and listing which columns each edition shows are all repeated, and the stored object rows are compared one column at a time. A change to any of these has to be made in several spots, and a mismatch is hard to read as a whole row. Please reduce this repetition while keeping every present check. The object row that the edit does not touch should also be checked in full, not only for its Null activity.

The repetition here is of three kinds: typing an activity into the register, walking a dataset from `First` to `Eof` to collect something, and stating one expectation in several pieces. None of it is wrong today. The cost is that what a test wants to say is buried under field assignments and loop lines, and that a rule about the data is written in more than one place.

The typing is the plainest case. Four records set `DESCRATIVIDADE` and then set `CODIGODPTOESCRIT` to 1, and two of them also set `CODIGOATIVIDADE` first. Only the description and the optional code differ. I put these assignments in `PreencherAtividade`, which takes the register, the description and a `QVariant` code that defaults to null.

I leave `Append` out of that helper on purpose. The first record of the numbering test and the new record of the consultation test both read the proposed code straight after `Append`, before anything is typed. If the helper appended as well, those expectations would have to run after the description and department are set, and they would no longer show that the code is there from the start. Keeping `Append` in the tests preserves that order exactly.

The null code needs some care because 0 is a real input. The refused codes are 0 and 10000, so a helper that took an `int` and treated 0 as "not given" would skip the very case the loop is about. `QVariant(0).isNull()` is false, so `PreencherAtividade(r, "Fora", 0)` still sets the field to 0, and 10000 is set in the same way. With no third argument the variant is null and the proposed code stays, as it does today for "Escrituração" and "Nova".

The order of the assignments stays code, description, department. I have no evidence that a change handler depends on it, but there is no reason to disturb it. The record without a department keeps its own lines, because the missing department is its whole point and the helper always sets department 1.

The walk over records appears three times: in `AtividadesGravadas`, in `Codigos`, and inline where the object captions are collected. Each one is a `for` from `First` to `Eof` with `Next`, appending to a list. I write it once as a small template, `PorRegistro`, which calls a function at each record and returns a `QList` of whatever the function gives. That yields `QList<int>` for the codes and a list of `QString` for the texts, which is what `QStringList` accepts.

A narrower alternative would be a text version of `Codigos` that takes a column name. It would cover the captions, but not `AtividadesGravadas`, which builds one text from three columns, and not a reading of whole object rows. The function argument covers all of these without a second loop. The cursor still ends past the last record, so I keep that remark beside the template, where it now applies to every caller.

The check after the activity edit is the most awkward part. It selects eight columns, asserts two rows, tests one column of the first row for Null, moves on, and then compares the eight columns of the second row in eight separate expectations. `AtividadesGravadas` already shows a better form in the same file: a stored row becomes one text, and the whole table is compared as a list. `ObjetosGravados` does the same for the object table, with the same ordering by module and object.

Nothing is lost in that move. Two elements in the expected list replace the assertion on the count. The second text holds the module, the object 4000000000, the activity 4, "actNovo", "Menu A", "Mega A", "Outro" and "2.0", which are the eight values compared today. The object code is read with `AsLargeInt`, so a code above the 32-bit range is still verified whole, and I format it with `arg` instead of `AsString` because a default text could group the digits.

Null has to stay distinct from an empty text, since the first row is currently checked with `IsNull`. An empty piece between two separators would hide the difference, so a Null column is written as "Null". The row of module -1 therefore reads `-1/17=Null|actX|Menu B|Null|Cadastros\Menu|1.0`. Those are the values the test's own insertion gives it, and the simulated update from the other workstation is limited to object 4000000000.

This makes one check stronger. Suppose the post wrongly changed the `CAPTION` of object 17 to "Menu A". Under the present lines the test still passes, because only `CODIGOATIVIDADE` of that row is examined. Under the new lines the first element differs and the test fails, showing both rows. If instead the post wrote the stale `MENUDESKTOP` back to the Kiv row, both forms fail, but the new one shows "Cadastros\Menu" next to the other columns of the same row.

The upkeep test states its columns twice, once per edition, split into `Visiveis` and `Ocultos`. To learn how `MENUDESKTOP` behaves one has to find it among the visible names of the first case and among the hidden names of the second. I turn the table around, with one line per column and two flags, `NoDesktop` and `NaNuvem`. `MENUDESKTOP` then reads true and false, `SESSAO` reads false and true, and `CODIGOOBJETO` reads false in both.

The loop over editions becomes a loop over false and true, and each pass still sets the edition before the data module is created. All six columns are compared with their flag through `EstadoCampo` in each pass, which is the same set of names as today. The dataset field's own `Visible` is still asserted only for the columns that are shown. I do not extend that to hidden columns, because the present lines make no claim about the field in that case.

There is no behaviour of the program to change and nothing outside these tests to adapt. What the tests must keep pinning down is the proposed code read right after `Append`, the refusal of 0 and 10000, the three captions in order, the two object rows after the edit, and the visibility of the six columns in both editions. All of these remain as explicit expected values in the tests, while the helpers only type and read.

@@ -70,29 +70,64 @@
   q.ExecSQL();
 }
 
+// What `ler` gives at each record of a dataset, in the dataset's order.
+template <class F> auto PorRegistro(TnDataSet *ds, F ler) {
+  QList<decltype(ler())> lista;
+  // Walks from First to Eof, so it leaves the dataset's cursor past the last record. Callers that
+  // need a row afterwards use Locate.
+  for (ds->First(); !ds->Eof(); ds->Next())
+    lista << ler();
+  return lista;
+}
+
 // Every stored activity: "code=description/department", by code.
 QStringList AtividadesGravadas() {
-  QStringList s;
   // Ordered by code, so the list compares in a fixed order whatever order the database returns
   // rows in.
   TnResultadoSQL r = AbrirSQL(QStringLiteral(
       "select CODIGOATIVIDADE, DESCRATIVIDADE, CODIGODPTOESCRIT from ATIVIDADE order by CODIGOATIVIDADE"));
-  for (r->First(); !r->Eof(); r->Next())
-    s << QStringLiteral("%1=%2/%3")
-             .arg(r->FieldByName(QStringLiteral("CODIGOATIVIDADE"))->AsInteger())
-             .arg(r->FieldByName(QStringLiteral("DESCRATIVIDADE"))->AsString())
-             .arg(r->FieldByName(QStringLiteral("CODIGODPTOESCRIT"))->AsInteger());
-  return s;
+  return PorRegistro(r.get(), [&r] {
+    return QStringLiteral("%1=%2/%3")
+        .arg(r->FieldByName(QStringLiteral("CODIGOATIVIDADE"))->AsInteger())
+        .arg(r->FieldByName(QStringLiteral("DESCRATIVIDADE"))->AsString())
+        .arg(r->FieldByName(QStringLiteral("CODIGODPTOESCRIT"))->AsInteger());
+  });
+}
+
+// Every stored object row: "module/object=activity|internal name|caption|mega
+// caption|desktop menu|version", by module and object. A Null reads "Null".
+QStringList ObjetosGravados() {
+  TnResultadoSQL r = AbrirSQL(QStringLiteral(
+      "select CODIGOMODULO, CODIGOOBJETO, CODIGOATIVIDADE, NOMEINTERNO, CAPTION, CAPTIONMEGAMENU, MENUDESKTOP, "
+      "VERSAO from ATIVIDADEOBJETO order by CODIGOMODULO, CODIGOOBJETO"));
+  return PorRegistro(r.get(), [&r] {
+    const TnField *atividade = r->FieldByName(QStringLiteral("CODIGOATIVIDADE"));
+    QStringList colunas;
+    colunas << (atividade->IsNull() ? QStringLiteral("Null") : QString::number(atividade->AsInteger()));
+    for (const char *nome : {"NOMEINTERNO", "CAPTION", "CAPTIONMEGAMENU", "MENUDESKTOP", "VERSAO"}) {
+      const TnField *f = r->FieldByName(QString::fromLatin1(nome));
+      colunas << (f->IsNull() ? QStringLiteral("Null") : f->AsString());
+    }
+    return QStringLiteral("%1/%2=%3")
+        .arg(r->FieldByName(QStringLiteral("CODIGOMODULO"))->AsInteger())
+        .arg(r->FieldByName(QStringLiteral("CODIGOOBJETO"))->AsLargeInt())
+        .arg(colunas.join(QLatin1Char('|')));
+  });
 }
 
 // The codes a dataset shows, in its order.
 QList<int> Codigos(TnDataSet *ds, const QString &campo) {
-  QList<int> c;
-  // Walks from First to Eof, so it leaves the dataset's cursor past the last record. Callers that
-  // need a row afterwards use Locate.
-  for (ds->First(); !ds->Eof(); ds->Next())
-    c << ds->FieldByName(campo)->AsInteger();
-  return c;
+  return PorRegistro(ds, [&] { return ds->FieldByName(campo)->AsInteger(); });
+}
+
+// Types an activity of department 1 into the record just appended; the caller
+// posts or cancels it. A null `codigo` keeps the code the register proposed.
+void PreencherAtividade(TnDMTeste<TnKivDMAtividade> &r, const QString &descricao,
+                        const QVariant &codigo = QVariant()) {
+  if (!codigo.isNull())
+    r->nClientDataSetCODIGOATIVIDADE->SetAsInteger(codigo.toInt());
+  r->nClientDataSetDESCRATIVIDADE->SetAsString(descricao);
+  r->nClientDataSetCODIGODPTOESCRIT->SetAsInteger(1);
 }
 
 // The class's generic form created by name (CriarForm) and shown; freed with
@@ -148,17 +183,14 @@
   r.DS()->Append();
   // The table is empty, so the first code handed out is 1.
   EXPECT_EQ(r->nClientDataSetCODIGOATIVIDADE->AsInteger(), 1);
-  r->nClientDataSetDESCRATIVIDADE->SetAsString(QStringLiteral("Escrituração"));
-  r->nClientDataSetCODIGODPTOESCRIT->SetAsInteger(1);
+  PreencherAtividade(r, QStringLiteral("Escrituração"));
   r.DS()->Post();
   // 0 and 10000 lie just outside the accepted 1..9999. Each Post must throw EnField naming the
   // code field with the exact message.
   for (int codigo : {0, 10000}) {
     SCOPED_TRACE(codigo);
     r.DS()->Append();
-    r->nClientDataSetCODIGOATIVIDADE->SetAsInteger(codigo);
-    r->nClientDataSetDESCRATIVIDADE->SetAsString(QStringLiteral("Fora"));
-    r->nClientDataSetCODIGODPTOESCRIT->SetAsInteger(1);
+    PreencherAtividade(r, QStringLiteral("Fora"), codigo);
     try {
       r.DS()->Post();
       ADD_FAILURE() << "o código deveria ser recusado";
@@ -173,9 +205,7 @@
   }
   // 9999 is the top of the range and is accepted.
   r.DS()->Append();
-  r->nClientDataSetCODIGOATIVIDADE->SetAsInteger(9999);
-  r->nClientDataSetDESCRATIVIDADE->SetAsString(QStringLiteral("Última"));
-  r->nClientDataSetCODIGODPTOESCRIT->SetAsInteger(1);
+  PreencherAtividade(r, QStringLiteral("Última"), 9999);
   r.DS()->Post();
   // Description and department are required.
   r.DS()->Append();
@@ -211,8 +241,7 @@
   // row count plus one, which would be 3.
   const int novo = r->nClientDataSetCODIGOATIVIDADE->AsInteger();
   EXPECT_EQ(novo, 8);
-  r->nClientDataSetDESCRATIVIDADE->SetAsString(QStringLiteral("Nova"));
-  r->nClientDataSetCODIGODPTOESCRIT->SetAsInteger(1);
+  PreencherAtividade(r, QStringLiteral("Nova"));
   r.DS()->Post();
   // The consultation, opened before the Post, finds the new row without being reopened.
   EXPECT_TRUE(c.DS()->Locate(QStringLiteral("CODIGOATIVIDADE"), novo));
@@ -261,9 +290,7 @@
   TnDMTeste<TnKivDMAtividadeObjeto> r(QStringLiteral("TnKivDMAtividadeObjeto"));
   ASSERT_TRUE(r.DM);
   r.DS()->Open();
-  QStringList captions;
-  for (r.DS()->First(); !r.DS()->Eof(); r.DS()->Next())
-    captions << r->nClientDataSetCAPTION->AsString();
+  const QStringList captions = PorRegistro(r.DS(), [&r] { return r->nClientDataSetCAPTION->AsString(); });
   // CAPTION shows the mega caption when the row has one and the menu caption otherwise. Rows 1, 2
   // and 3 read "Mega A", "Menu B", "Menu C".
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Mega A"), QStringLiteral("Menu B"), QStringLiteral("Menu C")}));
@@ -311,24 +338,13 @@
   r.DS()->Edit();
   r->nClientDataSetCODIGOATIVIDADE->SetAsInteger(4);
   r.DS()->Post();
-  TnResultadoSQL g = AbrirSQL(QStringLiteral(
-      "select CODIGOMODULO, CODIGOOBJETO, CODIGOATIVIDADE, NOMEINTERNO, CAPTION, CAPTIONMEGAMENU, MENUDESKTOP, "
-      "VERSAO from ATIVIDADEOBJETO order by CODIGOMODULO, CODIGOOBJETO"));
-  ASSERT_EQ(g->RecordCount(), 2);
-  // Rows are ordered by module, so the module -1 row comes first, and its Null activity is left
-  // alone.
-  EXPECT_TRUE(g->FieldByName(QStringLiteral("CODIGOATIVIDADE"))->IsNull()) << "a outra linha não muda";
-  g->Next();
-  EXPECT_EQ(g->FieldByName(QStringLiteral("CODIGOOBJETO"))->AsLargeInt(), 4000000000LL);
-  EXPECT_EQ(g->FieldByName(QStringLiteral("CODIGOMODULO"))->AsInteger(), npmnKiv);
-  EXPECT_EQ(g->FieldByName(QStringLiteral("CODIGOATIVIDADE"))->AsInteger(), 4);
-  EXPECT_EQ(g->FieldByName(QStringLiteral("CAPTION"))->AsString(), QStringLiteral("Menu A"));
-  EXPECT_EQ(g->FieldByName(QStringLiteral("CAPTIONMEGAMENU"))->AsString(), QStringLiteral("Mega A"));
-  // The values written by the other workstation survive. The Post sent only CODIGOATIVIDADE, not
-  // the stale copies of the other columns held in the dataset.
-  EXPECT_EQ(g->FieldByName(QStringLiteral("NOMEINTERNO"))->AsString(), QStringLiteral("actNovo"));
-  EXPECT_EQ(g->FieldByName(QStringLiteral("MENUDESKTOP"))->AsString(), QStringLiteral("Outro"));
-  EXPECT_EQ(g->FieldByName(QStringLiteral("VERSAO"))->AsString(), QStringLiteral("2.0"));
+  // Rows are ordered by module, so the module -1 row comes first, and it stays as it was inserted.
+  // In the Kiv row the values written by the other workstation survive. The Post sent only
+  // CODIGOATIVIDADE, not the stale copies of the other columns held in the dataset.
+  EXPECT_EQ(ObjetosGravados(),
+            (QStringList{QStringLiteral("-1/17=Null|actX|Menu B|Null|Cadastros\\Menu|1.0"),
+                         QStringLiteral("%1/4000000000=4|actNovo|Menu A|Mega A|Outro|2.0")
+                             .arg(QString::number(npmnKiv))}));
   // Read back after a refresh, the large code is still positive.
   r.DS()->Close();
   r.DS()->Open();
@@ -374,33 +390,32 @@
 }
 
 TEST_P(Atividades, ManutencaoMostraColunasConformeEdicao) {
+  // Each column, and whether the upkeep variant shows it in either edition.
   const struct {
-    bool Cloud;
-    QStringList Visiveis;
-    QStringList Ocultos;
-  } casos[] = {
-      {false,
-       {QStringLiteral("NOMEINTERNO"), QStringLiteral("MENUDESKTOP")},
-       {QStringLiteral("SESSAO"), QStringLiteral("JORNADA"), QStringLiteral("CATEGORIA"),
-        QStringLiteral("CODIGOOBJETO")}},
-      {true,
-       {QStringLiteral("NOMEINTERNO"), QStringLiteral("SESSAO"), QStringLiteral("JORNADA"),
-        QStringLiteral("CATEGORIA")},
-       {QStringLiteral("MENUDESKTOP"), QStringLiteral("CODIGOOBJETO")}},
+    QString Campo;
+    bool NoDesktop;
+    bool NaNuvem;
+  } colunas[] = {
+      {QStringLiteral("NOMEINTERNO"), true, true},
+      {QStringLiteral("MENUDESKTOP"), true, false},
+      {QStringLiteral("SESSAO"), false, true},
+      {QStringLiteral("JORNADA"), false, true},
+      {QStringLiteral("CATEGORIA"), false, true},
+      {QStringLiteral("CODIGOOBJETO"), false, false},
   };
-  for (const auto &caso : casos) {
-    SCOPED_TRACE(caso.Cloud ? "nuvem" : "desktop");
+  for (const bool nuvem : {false, true}) {
+    SCOPED_TRACE(nuvem ? "nuvem" : "desktop");
     // The edition is set before the data module is created in each pass.
-    DefinirEhCloud(caso.Cloud);
+    DefinirEhCloud(nuvem);
     TnDMTeste<TnKivDMAtividadeObjetoManut> m(QStringLiteral("TnKivDMAtividadeObjetoManut"));
     ASSERT_TRUE(m.DM);
-    for (const QString &c : caso.Visiveis) {
-      EXPECT_TRUE(m->EstadoCampo(c).Visible) << c.toStdString();
-      // Both the data module's field state and the dataset field itself must report visible.
-      EXPECT_TRUE(m.DS()->FieldByName(c)->Visible()) << c.toStdString();
+    for (const auto &coluna : colunas) {
+      const bool visivel = nuvem ? coluna.NaNuvem : coluna.NoDesktop;
+      EXPECT_EQ(m->EstadoCampo(coluna.Campo).Visible, visivel) << coluna.Campo.toStdString();
+      // For a column shown, the dataset field itself must report visible too.
+      if (visivel)
+        EXPECT_TRUE(m.DS()->FieldByName(coluna.Campo)->Visible()) << coluna.Campo.toStdString();
     }
-    for (const QString &c : caso.Ocultos)
-      EXPECT_FALSE(m->EstadoCampo(c).Visible) << c.toStdString();
     // The base register keeps them hidden in either edition.
     TnDMTeste<TnKivDMAtividadeObjeto> b(QStringLiteral("TnKivDMAtividadeObjeto"));
     ASSERT_TRUE(b.DM);
